The memory-file tests for the splash and loading scenes leave several behaviours unpinned. The splash test runs only short frames and never looks at what is on stage before the fatal one. Nothing calls the splash's waiting-layer or cloud operations, nothing tries a loading scene over a broken cloud file, and the picture-less loading scene is checked only by class name on entry. Please cover these cases, including very long frames, and check the entered scene's id, picture counts and view state. Each test should start with a fresh view manager, so that state checks don't depend on test order.

The splash has two conditions before it gives way: the login scene is built on update number kLoginSceneFrame, which is 3, and the picture shows for at least kMinSeconds, which is 2.0. The present test touches only the first one. It mounts the files, runs the splash, drives three frames, and then expects the fatal message on one more frame. It says nothing about what is on stage in between, and its frames are so short that the time condition is never reached.

The frame numbers need care. Director::mainLoop ticks the scheduler before it performs a pending scene switch, so the first frame only puts the splash on stage and its update does not run. Three frames therefore give two updates, and the fourth frame brings the third update, on which the login scene is built. At 1/60 of a second per frame, the splash has then accumulated 0.05 seconds, far below 2.0. If the splash wrongly built its login scene as soon as the time was up, the present lines would still pass.

To expose that mistake I keep the same sequence but make the two harmless updates last kMinSeconds each. After them the elapsed time is 4.0 seconds and the update count is 2. The splash must still be on stage, because no login scene exists yet, and the next short frame must be the fatal one. The short-frame test stays beside it, and it now also checks that the splash is still running just before the failure. Expecting a successful switch instead would need a login scene that can really be built, with whatever files it reads, and that goes beyond what these small memory files are for.

Three splash tests need the same start, so I move it into a fixture helper that mounts the files, runs the first scene, drives the entering frame and returns the splash. The short-frame test then drives two frames where it drove three, because the helper has already used one. The total before the fatal frame stays at three, so the existing expectation keeps its meaning.

The helper has to return the splash as a GameSplash, since the waiting-layer and cloud operations are members of the scene class and not of engine::Scene. The existing runningClass gives only a name. I add a small template next to it that takes the first child of the running scene and casts it to the requested class. It gives null when no scene runs or when the child is of another class, and the tests assert on that before they use the pointer. I leave runningClass alone, because a string comparison gives a more readable failure where only the identity matters.

GameSplash documents that it has no waiting layer and no clouds, and that those operations only log. The new test calls each of them, checks that no waiting layer is showing after showWaitingLayer and updateWaitingLayer, and runs one more frame. That frame matters because the director performs scene switches in a later frame, so a check straight after cloudClose could miss a switch that had only been scheduled. The frame brings the first update, well before the third, so the login scene does not interfere. I don't check the log texts, because their exact wording still has to be looked up and the effect matters more.

For the loading scene, the memory file whose root is another dialog already serves the login case. GameLoadingScene::scene promises null on failure, and the loading scene stands behind the same clouds, so asking for one over that file should give null. This rests on the loading scene reading the cloud file while it is being set up, which is probably how the login scene fails too. The fixture's tear-down adds a useful check, because it expects no engine object to stay alive after the refused scene.

The picture-less loading scene is created with LOADING_PICKED_SCENE and id 5, and after the entering frame only its class name is compared. A scene that lost its id would pass that line. The new checks expect getSceneId to be 5, and both getNumberOfPictures and getLoadedCount to be 0. The view state is expected to be VIEW_LOGIN, because no update has run yet and so the switch to the game scene cannot have happened.

That last expectation holds only with a new manager. KQViewManagerImpl exists once per process, so an earlier test could leave it in VIEW_WORLD_MAP, and the result would then depend on the order of the tests. ResetForTests exists for this purpose, and a new manager starts in VIEW_LOGIN. I call it in SetUp rather than only in the two tests that read the state, so that later cases in this fixture get the same start. It comes after DirectorFixture::SetUp, so the old manager is dropped while a fresh engine is in place.

@@ -1,5 +1,7 @@
 // The splash and loading scenes over scene files the test writes, with no runtime proper: a
-// splash without its picture, a login scene that cannot be built, a scene without pictures.
+// splash without its picture, a login scene that cannot be built however long the frames last,
+// the waiting layer and clouds a splash does not have, a loading scene without its clouds, a
+// scene without pictures.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 protected:
     void SetUp() override {
         DirectorFixture::SetUp();
+        // One manager serves the process: an earlier test's view state must not reach this one.
+        KQViewManagerImpl::ResetForTests();
         KQCCBDialog::Initialize();
     }
     void TearDown() override {
@@ -49,6 +53,20 @@
     std::string runningClass() const {
         engine::Scene* scene = engine::Director::shared().runningScene();
         return scene ? scene->children().front()->className() : "-";
+    }
+
+    // What the running scene holds, null when it is of another class or no scene runs.
+    template <class Held>
+    static Held* runningAs() {
+        engine::Scene* scene = engine::Director::shared().runningScene();
+        return scene ? dynamic_cast<Held*>(scene->children().front()) : nullptr;
+    }
+    // The splash just entered, not updated yet; its login scene cannot be built.
+    GameSplash* enterSplash() {
+        files({{GameSplash::kFileName, kSplash}, {KQGameLoadingLayer::kFileName, kNoClouds}});
+        director().runFirstScene(GameSplash::scene());
+        frames(1);
+        return runningAs<GameSplash>();
     }
 
     testing_support::FakeGameRuntimeScope m_kRuntime;
@@ -64,10 +82,39 @@
 }
 
 TEST_F(GameScenesOnMemoryFilesTest, ALoginSceneThatCannotBeBuiltOnTheThirdFrameIsFatal) {
-    files({{GameSplash::kFileName, kSplash}, {KQGameLoadingLayer::kFileName, kNoClouds}});
-    director().runFirstScene(GameSplash::scene());
-    frames(3);
+    ASSERT_NE(enterSplash(), nullptr);
+    frames(2);
+    EXPECT_EQ(runningClass(), "GameSplash");
     EXPECT_FATAL(frames(1), "can not create the game login scene.");
+}
+
+TEST_F(GameScenesOnMemoryFilesTest, LongFramesDoNotBringTheLoginSceneForward) {
+    ASSERT_NE(enterSplash(), nullptr);
+    // Either update alone lasts the shortest showing; the login scene still waits for the third.
+    frames(2, GameSplash::kMinSeconds);
+    EXPECT_EQ(runningClass(), "GameSplash");
+    EXPECT_FATAL(frames(1), "can not create the game login scene.");
+}
+
+TEST_F(GameScenesOnMemoryFilesTest, ASplashHasNoWaitingLayerAndNoClouds) {
+    GameSplash* splash = enterSplash();
+    ASSERT_NE(splash, nullptr);
+    splash->showWaitingLayer();
+    splash->updateWaitingLayer(kFrame);
+    EXPECT_FALSE(splash->isWaitingLayerShowing());
+    splash->hideWaitingLayer();
+    splash->cloudClose(LOADING_PICKED_SCENE, 5);
+    splash->waitingCloudOpen();
+    splash->cloudOpen();
+    // A scene switch would show in the next frame.
+    frames(1);
+    EXPECT_EQ(runningAs<GameSplash>(), splash);
+    EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetViewState(), KQViewManagerImpl::VIEW_LOGIN);
+}
+
+TEST_F(GameScenesOnMemoryFilesTest, ALoadingSceneWithoutItsCloudsIsNoScene) {
+    files({{KQGameLoadingLayer::kFileName, kNoClouds}});
+    EXPECT_EQ(GameLoadingScene::scene(LOADING_PICKED_SCENE, 5), nullptr);
 }
 
 TEST_F(GameScenesOnMemoryFilesTest, ASceneWithoutPicturesSwitchesOnTheFirstFrame) {
@@ -75,6 +122,12 @@
     director().runFirstScene(GameLoadingScene::scene(LOADING_PICKED_SCENE, 5));
     frames(1);
     EXPECT_EQ(runningClass(), "GameLoadingScene");
+    const GameLoadingScene* loading = runningAs<GameLoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getSceneId(), 5);
+    EXPECT_EQ(loading->getNumberOfPictures(), 0);
+    EXPECT_EQ(loading->getLoadedCount(), 0);
+    EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetViewState(), KQViewManagerImpl::VIEW_LOGIN);
     // The switch comes on the scene's first frame; with no runtime proper there is no game
     // scene to switch to, which the view manager logs.
     testing_support::LogCapture log;
